The closed-descriptor tests close standard output alone, standard error alone, or all three standard descriptors together. Standard input is never closed while the console or the error report can still be checked, and no case closes exactly two. Cover the remaining combinations, still checking the text on each descriptor left open. Also check that a missing e-text is handled properly under every combination.

`ClosedDescriptors` is instantiated with three cases: `StandardOutput`, `StandardError` and `AllThree`. Three descriptors can be closed in seven ways, so four are missing: input alone, and the three pairs. The gap matters because a newly opened file takes the lowest free descriptor number, so which numbers are free decides which file could land on a standard descriptor. Input is closed only in `AllThree`, where output and error are closed too, so neither text can be compared there. A mistake that shows only when descriptor 0 is free and the console is in use would pass these cases.

The parameter type already has room for this. `AllThree` puts `<&-` in front of the output redirection in the `out` field, so the new cases can do the same and need no extra field. I considered generating the combinations from three booleans, but that would mean rebuilding the redirection strings and the case names, while four more literal entries read just like the existing ones.

One check has to change with them. The console is compared only when `options.out == "> .stdout"`. With `<&- > .stdout` that equality is false, so the comparison would be skipped and the new case would pass without looking at the console. Searching for the redirection inside the string fixes this: for `<&- > .stdout` the search finds it at position 4 and the comparison runs, for the plain `> .stdout` it finds it at position 0 as expected, and for `>&-` or `<&- >&-` it finds nothing and the comparison is still skipped. The condition on standard error can stay an equality, because the `err` field never carries another redirection.

The same fixture also suits a run with no e-text in the folder. The converter should then exit with status 1, write nothing to the console and leave no output file, whichever descriptors are closed. When standard error is open, it should carry the single line `Unable to open file for reading: thes1911.asc: ` followed by the text for `ENOENT`. `convert_etext` is documented to return false with no output opened, created or removed when the e-text cannot be read, so this expectation rests on stated behaviour. Where standard error is closed, the report has nowhere to go, and only the exit status, the empty console and the empty folder can be checked.

`file_names` leaves out names that start with a dot, so `.stdout` and `.stderr` do not disturb the empty-folder check. Each missing-file run gets its own fresh `Scratch_dir`, so nothing from another case can hide a created file. The tests should pin down that a descriptor left open gets its complete text even when others are closed, and that a failed start leaves the folder empty. The converter should probably pass all of this as it stands, since `AllThree` already covers the hardest combination for the output files.

@@ -117,6 +117,24 @@
 
 class ClosedDescriptors : public testing::TestWithParam<Closed_case> {};
 
+// With no e-text in the folder there is nothing to convert: no output is
+// created, and the report reaches standard error wherever that is open.
+TEST_P(ClosedDescriptors, MissingEtextIsReportedAndNothingIsCreated) {
+    const Closed_case& c = GetParam();
+    test::Scratch_dir dir;
+    test::Run_options options;
+    options.out = c.out;
+    options.err = c.err;
+    const test::Run_result run = test::run_converter(dir, options);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    if (options.err == "2> .stderr") {
+        EXPECT_EQ(run.err,
+                  std::string("Unable to open file for reading: thes1911.asc: ") + std::strerror(ENOENT) + "\n");
+    }
+    EXPECT_TRUE(test::file_names(dir).empty());
+}
+
 TEST_P(ClosedDescriptors, OutputsAreAsInAUsualRun) {
     const Closed_case& c = GetParam();
     const std::string etext = etext_with_long_console();
@@ -134,7 +152,8 @@
     options.err = c.err;
     const test::Run_result run = test::run_converter(dir, options);
     EXPECT_EQ(run.exit_status, 1);
-    if (options.out == "> .stdout") {
+    // `out` may close standard input as well, ahead of this redirection.
+    if (options.out.find("> .stdout") != std::string::npos) {
         EXPECT_EQ(run.out, expected.out);
     }
     if (options.err == "2> .stderr") {
@@ -147,6 +166,10 @@
     RunSafety, ClosedDescriptors,
     testing::Values(Closed_case{"StandardOutput", ">&-", "2> .stderr"},
                     Closed_case{"StandardError", "> .stdout", "2>&-"},
+                    Closed_case{"StandardInput", "<&- > .stdout", "2> .stderr"},
+                    Closed_case{"InputAndOutput", "<&- >&-", "2> .stderr"},
+                    Closed_case{"InputAndError", "<&- > .stdout", "2>&-"},
+                    Closed_case{"OutputAndError", ">&-", "2>&-"},
                     Closed_case{"AllThree", "<&- >&-", "2>&-"}),
     [](const testing::TestParamInfo<Closed_case>& info) { return std::string(info.param.name); });
 
